The value grid's columns do not keep sensible widths when columns are switched on and off. The last shown column fills the spare room in the window, and fitting turns that filled width into the column's real one. When Address is then shown behind it, Address can start outside the window. A hidden column loses its width: it comes back only as wide as its contents, and a reset can bring it back with no width at all. Spare room should stay spare, and a column shown again should have at least its earlier width and fit its contents.

The fault is in `fit`. For each value column it reads `header->sectionSize(kind)` into `before`, calls `resizeColumnToContents`, and then sets the larger of the two widths. This is how a column widens without ever narrowing. The rule is sound as long as `sectionSize` returns the column's own width, but there are two situations where it does not: the stretched last section and a hidden section.

The constructor turns on `setStretchLastSection`, so the last shown column is drawn wider than its own width whenever there is room left. `QHeaderView` remembers the section's own width separately, so that it can return to it when another section becomes last. `fit` reads the stretched width, though, and hands it back through `resizeSection`, which the header takes as the new own width. From then on the column cannot give that room back, either to a column shown behind it or to a window made narrower.

Take a viewport of 600 pixels with Name, Decimal and Hexadecimal at 100 each, and Binary last with an own width of 100 and contents that need 120. Binary is stretched to 300. Today `before` is 300, the contents give 120, and 300 is written as Binary's own width. When Address is shown, the first four columns already take 600 pixels, so Address starts at the right edge, out of view. With the stretch off while `fit` measures, `before` is 100 and Binary gets 120. It still fills 300 afterwards, but once Address is shown behind it, Binary falls back to 120 and Address starts at 420.

A hidden section goes wrong in the other direction. `sectionSize` returns 0 for it, both before and after `resizeColumnToContents`, so the last call in the loop writes 0. For a hidden section the header stores that value as the width to use when the section is shown again. The comment says that hidden value columns are sized too, but the effect is that their remembered width is wiped out.

Suppose Decimal has been dragged to 200 pixels and its contents need 80. Hiding it runs `applyPositions` and then `fit`, and `fit` replaces the remembered 200 with 0. Showing it through `MenuItemClicked` starts from 0, and the `fit` that follows brings it to 80, so the 200 is lost. `reset` is worse, because it ends with `applyPositions` and does no fitting: a column it brings back has width 0 unless it happens to be the stretched one. If `fit` leaves hidden columns alone, the header keeps the 200 and both paths bring Decimal back at 200.

Skipping hidden columns has one consequence to deal with. Contents may grow while a column is hidden, and the remembered width is then too small. `MenuItemClicked` already calls `fit` after `applyPositions`, so the column is measured as soon as it is visible. `reset` needs the same call. `fit` returns early when the grid has no model, so calling it from `reset` is safe even before the model is set. It also means that `reset` now sizes the name column, which a caller can notice. The Registers and Variables windows call `fit` themselves after `restore`, so for them this is a width they ask for anyway.

I considered keeping a width per kind in `ValueColumns` and never asking the header for it. That would duplicate what `QHeaderView` already stores, and it would have to follow every width the user drags. Leaving the last column out of `fit` is simpler, but then its own width would not grow with its contents, and it would be too narrow when another column is dragged behind it. Switching the stretch off for the duration of the measurement lets the header restore the real width, and the existing rule of taking the larger width works unchanged.

I do this with a small scoped class, so that the stretch goes back to its earlier setting whenever `fit` returns. The pause starts before the name column is sized, because Name is the last shown section when all four value columns are hidden. It stays out of `applyPositions`, which also runs while the user is dragging a section. The header moves the stretch between sections by itself there, and changing the setting in the middle of a drag could interfere with it.

There is one visible side effect on a column that has never been shown, such as Address after a fresh start. It now appears at the width the header held for it, probably the default section size, or wider if its contents need more. Today it appears at the width of its contents. The other value columns already start from the header's width, so this makes Address consistent with them.

Tests should pin down three things with a grid of known width. After `fit`, showing Address should leave Binary no wider than the larger of its own width and its contents. A Decimal column widened to 200, hidden and shown again should be at least 200 wide. The same column hidden and then brought back by `reset` should also be at least 200 wide, and wider if its contents grew while it was hidden.

@@ -5,6 +5,10 @@
  * StringGridColumnMoved, and restore replays stored switches through MenuItemClicked.
  * placingColumns_ stops the header's own move signals from feeding back while columns are being
  * placed.
+ *
+ * The header holds the width of each column, also of a hidden one. fit works on the columns' own
+ * widths only: never on the room the last shown column fills, nor on the 0 that a hidden column
+ * reports.
  */
 #include "ValueColumns.h"
 
@@ -14,10 +18,35 @@
 #include <QTableView>
 #include <algorithm>
 
+namespace {
+
+// Takes the stretch off the header's last shown section while it lives. The section then has its
+// own width, which is the one to read and to set: a stretched width that is read and set again
+// becomes the section's own, and it no longer gives the room back when another section is shown
+// behind it or the window narrows.
+class StretchPause {
+public:
+    explicit StretchPause(QHeaderView& header) : header_(header), stretched_(header.stretchLastSection())
+    {
+        header_.setStretchLastSection(false);
+    }
+    ~StretchPause() { header_.setStretchLastSection(stretched_); }
+
+    StretchPause(const StretchPause&) = delete;
+    StretchPause& operator=(const StretchPause&) = delete;
+
+private:
+    QHeaderView& header_;
+    const bool stretched_;
+};
+
+}  // namespace
+
 ValueColumns::ValueColumns(QTableView& grid, QMenu& popup, std::string settingsPrefix)
     : QObject(&grid), grid_(grid), settingsPrefix_(std::move(settingsPrefix))
 {
     grid_.horizontalHeader()->setSectionsMovable(true);
+    // The last shown column fills the spare room; fit pauses this while it reads and sets widths.
     grid_.horizontalHeader()->setStretchLastSection(true);
     // moveSection in applyPositions emits this signal too, which is why placingColumns_ exists.
     connect(grid_.horizontalHeader(), &QHeaderView::sectionMoved, this, &ValueColumns::StringGridColumnMoved);
@@ -48,6 +77,9 @@
         switches_[kind]->setChecked(true);
     switches_[ValueGridModel::Address]->setChecked(false);
     applyPositions();
+    // A column that was hidden until now has missed every fit since, so its contents may have
+    // outgrown the width it comes back with.
+    fit();
 }
 
 ViewSwitches ValueColumns::switches() const
@@ -100,6 +132,8 @@
     for (int position = 0; position < ValueGridModel::KindCount; ++position)
         positions_[order[static_cast<size_t>(position)]] = position;
     columnCount_ += shown ? 1 : -1;
+    // A column shown again comes back with the width it had when it was hidden, and fit then
+    // widens it to what it holds by now.
     applyPositions();
     fit();
 }
@@ -155,10 +189,15 @@
     for (int row = 0; row < model->rowCount(); ++row)
         widest = std::max(widest, metrics.horizontalAdvance(model->index(row, ValueGridModel::Name).data().toString()));
     QHeaderView* header = grid_.horizontalHeader();
+    // From here to the end the last shown column has its own width, not the stretched one.
+    const StretchPause pause(*header);
     header->resizeSection(ValueGridModel::Name, widest + 8);
     for (int kind = ValueGridModel::Decimal; kind < ValueGridModel::KindCount; ++kind) {
-        // Hidden value columns are sized too; a width only grows, from the larger of before and
-        // the contents.
+        // A hidden section reports the size 0, and setting that would replace the width the header
+        // keeps for it. It is fitted once it is shown.
+        if (header->isSectionHidden(kind))
+            continue;
+        // A width only grows, to the larger of before and the contents.
         const int before = header->sectionSize(kind);
         grid_.resizeColumnToContents(kind);
         header->resizeSection(kind, std::max(before, header->sectionSize(kind)));
